SolvePlate can refuse a well-spread set of reference stars because of where they sit in the image. Four stars at the corners of a small square solve the cross-term model near the image origin, but the same square far from the origin is rejected as if its stars were collinear. The verdict should depend on how the stars are arranged, not on their distance from pixel (0, 0). Collinear, repeated or non-finite positions must still be refused. Plate constants must keep their order and remain in image pixels, equal to today's up to rounding.

SolvePlate puts raw image coordinates straight into the least-squares matrix. For the cross-term model, each row holds x, y, x * y and 1. For the quadratic model it also holds x * x and y * y. When x and y are around 100000, the product columns are around 1e10 while the constant column is 1. Over a small patch of stars the columns are also almost linear combinations of each other, because x, y and x * y barely vary in relative terms.

The refusal comes from the check at the end of Solve. It takes the largest pivot in absolute value and rejects the system when any pivot is not greater than 1e-13 times that. The check is sensible for detecting collinear or repeated stars, but it can only compare numbers that the caller supplies. When SolvePlate supplies columns of very different size that are nearly dependent, a pivot can look negligible although the stars fix the model perfectly well.

A worked case shows this. Take four stars at the corners of a square, 20 pixels either side of the centre (100000, 100000), and fit solution type 1. The pivot of the x * y column is about 2.83e6, which is the largest, and the pivot of the constant column is about 8e-8. The threshold is therefore about 2.83e-7, the last pivot falls below it, and SolvePlate returns false. Centre the same square on (100, 100) and the last pivot is about 0.077 against a largest pivot of about 2900, so the plate solves. Only the origin has moved.

The remedy is to fit in a frame that belongs to the stars. I take the middle of the range of x and of y as the centre, and half the wider of the two ranges as the scale. The terms are then computed from u = (x - centreX) / scale and v = (y - centreY) / scale. Every pair lies within -1 to 1, and the distance to pixel (0, 0) drops out of the matrix. In the example the scale is 20, each u and v is plus or minus 1, the four columns are orthogonal, and every pivot has magnitude 2, so the system is accepted with a wide margin.

Shifting and scaling does not change which surface is fitted. Each of the three models contains x, y and 1 along with any second-order terms, so a polynomial in u and v expands into one of the same model in x and y. The weighted least-squares minimum is the same in both frames, because the weights and the standard coordinates on the right-hand side are untouched. What differs is rounding, so constants can change in their last digits.

The constants therefore have to be expanded back before they are stored. Evaluate multiplies the stored values by terms of the raw image position, PlateConstants hands them out, and the solve command passes them on to its output. Keeping constants for u and v would need the frame stored beside them and would change what PlateConstants means. Expanding inside the solve keeps the layout from index 400 and the order of the constants as they are.

The expansion can be checked by hand. Suppose the fit in the frame above is D * u * v and nothing else, with centre / scale equal to 5000 on both axes. The pixel constants become -250 D for x, -250 D for y, D / 400 for x * y and 2.5e7 D for the constant term. At the corner (100020, 100020) these sum to -50010000 D + 25010001 D + 25000000 D, which is D, and u * v is 1 there. The sum also shows that pixel constants still involve some cancellation far from the origin. Long double leaves ample room for that at these sizes, and it is the price of keeping the meaning of the constants.

I considered simply lowering the 1e-13 ratio. That would accept this example, but it would move the limit towards the rounding level, where truly collinear stars with inexact coordinates start to pass. The verdict would still depend on the origin, only at a greater distance. Scaling the columns inside Solve is another possibility, but it does not remove the near-dependence caused by the offset. It would also affect the other user of the solver, since the image measurement code sets up its own three-unknown system.

The scale has to be common to both axes. With a separate scale per axis, stars lying along a single image row whose y values differ only by rounding would have that noise stretched to fill -1 to 1, and a degenerate field would look well determined. With the common scale, a range of y that is tiny beside the range of x stays tiny in v, and the pivot test can still refuse it. For stars at (0, 0), (10, 10), (20, 20) and (30, 30), u equals v for every pair, the second pivot vanishes to rounding, and the answer is still false.

Repeated stars need the same care. If all positions coincide, the scale is zero and the division is meaningless. If they differ only by rounding at a large offset, dividing by that spread would blow the noise up into a seemingly good field. So the frame itself is refused unless the scale exceeds 1e-13 times the larger centre coordinate in magnitude. This is the same ratio that Solve uses, so I give it one name and use it in both places. A zero spread at the origin also fails, because the comparison is strict.

Non-finite values must still fail. An infinite or NaN image coordinate would otherwise corrupt the middle of the range, so computing the range returns no result when it meets one. Non-finite standard coordinates reach the right-hand side as they do now, and Solve refuses them there. The expansion can also overflow for an absurdly small scale, so the pixel constants are checked for finiteness before either axis is stored.

The failure contract in SolvePlate holds. The constants are cleared before the pair count is tested, the frame is established after that test, and nothing is copied into work_ until both axes have succeeded. A refused frame therefore leaves the constants at 0 and solved_ false, exactly as a refused system does. The terms depend only on image positions, so they can be computed once and used for X and Y alike, and the per-axis work moves into a helper that builds the system, solves it and expands the result.

Tests should pin the square of four stars for type 1, centred on (100, 100) and on (100000, 100000), with standard coordinates generated from a known cross-term surface. Both must solve, and Evaluate at each star must reproduce the standard coordinates within a small tolerance. A quadratic field with more than six stars, unequal weights and an off-centre patch would exercise every term of the expansion. Comparing its constants with the known pixel coefficients catches a sign or factor mistake that a test near the origin could miss.

The refusals deserve tests of their own: collinear stars far from the origin, identical stars at a non-zero position, and a star with a NaN image coordinate should all give false with every constant 0. Any existing check that compares constants bit for bit would have to be looked at, since rounding differs, but comparisons with a tolerance should hold. Callers need no change, because the signatures, the order of the constants and their units all stay as they are.

@@ -2,8 +2,11 @@
  * Fits plate constants that map image positions to standard coordinates about the field centre,
  * and turns fitted positions back into right ascension and declination. StartSolution fixes the
  * tangent point and clears the pairs and sums. AddPair projects each used reference star and
- * stores its image and standard coordinates in work_. SolvePlate builds one least-squares system
- * per axis on the LstSqrObj and copies the constants into work_ from index 400. ApplySolution
+ * stores its image and standard coordinates in work_. SolvePlate moves the image positions into a
+ * frame centred on the stars and scaled to their extent, so that the fit does not depend on how
+ * far they lie from the image origin. It builds one least-squares system per axis on the
+ * LstSqrObj, expands the constants back to image pixels and copies them into work_ from index
+ * 400. ApplySolution
  * evaluates the model, converts back to the sky and accumulates the squared residuals that
  * ErrorEstimates reduces to sigmas; every AddPair clears the solved state, so a solve must follow
  * it.
@@ -13,8 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace skarvel {
+
+namespace {
+
+// At or below this fraction of the quantity it is compared with, a value counts as rounding
+// noise: a pivot beside the largest pivot, or the extent of the stars beside their distance from
+// the image origin.
+constexpr long double kVanishingRatio = 1e-13L;
+
+}  // namespace
 
 // Each row has 7 slots whatever the unknown count (up to six coefficients and the right-hand
 // side), matching At's stride. A negative row count becomes 0, which Solve then refuses because 0
@@ -81,10 +94,11 @@
   // divide by (nearly) zero.
   long double largest = 0;
   // A relative test: with a largest pivot of 1e6, any pivot at or below 1e-7 refuses the system.
-  // The negated comparison also refuses a NaN pivot.
+  // The negated comparison also refuses a NaN pivot. The pivots inherit the sizes of the columns,
+  // so the test is only fair to columns of comparable size; SolvePlate scales its own for that.
   for (int i = 1; i <= m; ++i) largest = std::max(largest, std::fabs(a(i, i)));
   for (int i = 1; i <= m; ++i)
-    if (!(std::fabs(a(i, i)) > largest * 1e-13L)) return false;
+    if (!(std::fabs(a(i, i)) > largest * kVanishingRatio)) return false;
   std::array<long double, 6> x{};
   // Back substitution runs from the last unknown upward. x is copied into solution_ only after
   // every value has proved finite, so a failure leaves the previous solution in place.
@@ -122,7 +136,8 @@
 
 namespace {
 
-// The model's terms of an image position: [x, y, 1], [x, y, xy, 1] or [x, y, xy, x^2, y^2, 1].
+// The model's terms of a position: [x, y, 1], [x, y, xy, 1] or [x, y, xy, x^2, y^2, 1]. The
+// position is in image pixels when a solution is evaluated and in the fit frame when it is solved.
 int Terms(long double x, long double y, std::uint8_t type, std::array<long double, 6>& t) {
   // The constant term comes last in each model, and the returned count equals UnknownCount for the
   // same type; unused slots stay 0.
@@ -131,6 +146,104 @@
     case 2: t = {x, y, x * y, x * x, y * y, 1}; return 6;
     default: t = {x, y, 1, 0, 0, 0}; return 3;
   }
+}
+
+// The middle of the range some coordinates cover, and half the width of that range.
+struct CoordinateRange {
+  long double middle = 0;
+  long double half = 0;
+};
+
+// The range of `count` (at least 1) coordinates; nullopt when one is not a finite number.
+std::optional<CoordinateRange> RangeOf(const long double* values, int count) {
+  long double low = values[0];
+  long double high = values[0];
+  for (int p = 0; p < count; ++p) {
+    if (!std::isfinite(values[p])) return std::nullopt;
+    low = std::min(low, values[p]);
+    high = std::max(high, values[p]);
+  }
+  // Halving each end first keeps the sum and the difference from overflowing.
+  return CoordinateRange{low / 2 + high / 2, high / 2 - low / 2};
+}
+
+// The frame a plate is fitted in: u = (x - centreX) / scale, v = (y - centreY) / scale. Every
+// pair then has u and v within -1..1, wherever in the image the stars lie.
+struct FitFrame {
+  long double centreX = 0;
+  long double centreY = 0;
+  long double scale = 1;
+
+  long double U(long double x) const { return (x - centreX) / scale; }
+  long double V(long double y) const { return (y - centreY) / scale; }
+};
+
+// The fit frame of the pairs; nullopt when a coordinate is not a finite number or when all the
+// positions coincide to rounding.
+std::optional<FitFrame> FrameOf(const long double* xs, const long double* ys, int count) {
+  const std::optional<CoordinateRange> x = RangeOf(xs, count);
+  const std::optional<CoordinateRange> y = RangeOf(ys, count);
+  if (!x || !y) return std::nullopt;
+  // One scale serves both axes. A scale per axis would stretch the rounding noise of stars that
+  // share an image row to the full -1..1, and hide from Solve that they are collinear.
+  const long double scale = std::max(x->half, y->half);
+  const long double offset = std::max(std::fabs(x->middle), std::fabs(y->middle));
+  // Repeated stars: with a centre at 1000, a scale at or below 1e-10 is taken as noise. The
+  // strict comparison also refuses a zero scale at the origin.
+  if (!(scale > offset * kVanishingRatio)) return std::nullopt;
+  return FitFrame{x->middle, y->middle, scale};
+}
+
+// Expands constants fitted to the terms of (u, v) into those of the same model in image pixels.
+// With p = centreX / scale and q = centreY / scale, u is x / scale - p and v is y / scale - q;
+// multiplying the terms out and collecting the powers of x and y gives the lines below. The order
+// is that of Terms.
+std::array<long double, 6> ToPixels(const FitFrame& frame, const std::array<long double, 6>& k, std::uint8_t type) {
+  const long double s = frame.scale;
+  const long double p = frame.centreX / s;
+  const long double q = frame.centreY / s;
+  switch (type) {
+    case 1:
+      return {(k[0] - k[2] * q) / s,
+              (k[1] - k[2] * p) / s,
+              k[2] / s / s,
+              k[3] - k[0] * p - k[1] * q + k[2] * p * q,
+              0, 0};
+    case 2:
+      return {(k[0] - k[2] * q - 2 * k[3] * p) / s,
+              (k[1] - k[2] * p - 2 * k[4] * q) / s,
+              k[2] / s / s,
+              k[3] / s / s,
+              k[4] / s / s,
+              k[5] - k[0] * p - k[1] * q + k[2] * p * q + k[3] * p * p + k[4] * q * q};
+    default:
+      return {k[0] / s, k[1] / s, k[2] - k[0] * p - k[1] * q, 0, 0, 0};
+  }
+}
+
+// Fits one axis. `terms` holds each pair's terms in the fit frame, `target` its standard
+// coordinate on this axis. Returns the constants in image pixels; nullopt when the solver refuses
+// the system or when a constant is not a finite number in pixels.
+std::optional<std::array<long double, 6>> FitAxis(LstSqrObj& solver, const FitFrame& frame, std::uint8_t type,
+                                                  const std::vector<std::array<long double, 6>>& terms,
+                                                  const std::array<long double, PlateSolnObj::kMaxPairs>& weight,
+                                                  const long double* target) {
+  const int m = UnknownCount(type);
+  const int n = static_cast<int>(terms.size());
+  // Setup zeroes the matrix, so nothing of the other axis remains.
+  solver.Setup(n, m);
+  for (int p = 0; p < n; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    for (int j = 0; j < m; ++j) solver.At(p, j) = weight[i] * terms[i][static_cast<std::size_t>(j)];
+    // Scaling both the coefficients and the right-hand side of an equation by its weight turns
+    // the fit into a weighted least-squares fit.
+    solver.At(p, m) = weight[i] * target[i];
+  }
+  if (!solver.Solve()) return std::nullopt;
+  const std::array<long double, 6> constants = ToPixels(frame, solver.Solution(), type);
+  for (long double c : constants)
+    if (!std::isfinite(c)) return std::nullopt;
+  return constants;
 }
 
 }  // namespace
@@ -158,6 +271,8 @@
   const auto i = static_cast<std::size_t>(pairCount_);
   const StandardCoordinates s =
       Gnomonic(star.catRA * 15.0L * kRadiansPerDegree, star.catDec * kRadiansPerDegree, ra0_, dec0_);
+  // Image positions are kept in pixels: the fit frame depends on all the pairs, so SolvePlate
+  // chooses it once they are in.
   work_[i] = star.imageX;
   work_[100 + i] = star.imageY;
   work_[200 + i] = s.x;
@@ -177,6 +292,10 @@
   // The constants are cleared before any check, so a failed solve leaves all of them 0.
   for (int k = 0; k < 2 * m; ++k) work_[400 + static_cast<std::size_t>(k)] = 0;
   if (pairCount_ < m) return false;
+  // Far from the image origin the raw terms are nearly dependent and differ by many orders of
+  // magnitude, which Solve could not tell from collinear stars. In this frame they are comparable.
+  const std::optional<FitFrame> frame = FrameOf(work_.data(), work_.data() + 100, pairCount_);
+  if (!frame) return false;
   std::array<long double, kMaxPairs> weight{};
   weight.fill(1);
   if (weighted) {
@@ -199,27 +318,20 @@
       weightedCount_ = static_cast<int>(known.size());
     }
   }
-  std::array<long double, 12> constants{};
-  // X and Y are fitted independently with the same image terms and weights. Axis 0 fills constants
-  // 0..m-1 and axis 1 fills m..2m-1, and Setup zeroes the matrix on each pass.
-  for (int axis = 0; axis < 2; ++axis) {
-    solver_.Setup(pairCount_, m);
-    for (int p = 0; p < pairCount_; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      std::array<long double, 6> t{};
-      Terms(work_[i], work_[100 + i], solutionType, t);
-      for (int j = 0; j < m; ++j) solver_.At(p, j) = weight[i] * t[static_cast<std::size_t>(j)];
-      // Scaling both the coefficients and the right-hand side of an equation by its weight turns
-      // the fit into a weighted least-squares fit.
-      solver_.At(p, m) = weight[i] * work_[(axis == 0 ? 200 : 300) + i];
-    }
-    // A failure on either axis returns before the copy into work_, so the cleared constants stay
-    // 0.
-    if (!solver_.Solve()) return false;
-    for (int j = 0; j < m; ++j)
-      constants[static_cast<std::size_t>(axis * m + j)] = solver_.Solution()[static_cast<std::size_t>(j)];
-  }
-  for (int k = 0; k < 2 * m; ++k) work_[400 + static_cast<std::size_t>(k)] = constants[static_cast<std::size_t>(k)];
+  // X and Y are fitted independently with the same terms and weights, so the terms of each pair
+  // are computed once, in the fit frame.
+  std::vector<std::array<long double, 6>> terms(static_cast<std::size_t>(pairCount_));
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    Terms(frame->U(work_[i]), frame->V(work_[100 + i]), solutionType, terms[i]);
+  const auto fitX = FitAxis(solver_, *frame, solutionType, terms, weight, work_.data() + 200);
+  const auto fitY = FitAxis(solver_, *frame, solutionType, terms, weight, work_.data() + 300);
+  // A failure on either axis returns before the copy into work_, so the cleared constants stay 0.
+  if (!fitX || !fitY) return false;
+  // The X constants fill 0..m-1 and the Y constants m..2m-1.
+  for (int j = 0; j < m; ++j) {
+    work_[400 + static_cast<std::size_t>(j)] = (*fitX)[static_cast<std::size_t>(j)];
+    work_[400 + static_cast<std::size_t>(m + j)] = (*fitY)[static_cast<std::size_t>(j)];
+  }
   solved_ = true;
   weighted_ = weightedCount_ > 0;
   return true;
@@ -227,6 +339,8 @@
 
 StandardCoordinates PlateSolnObj::Evaluate(long double x, long double y, std::uint8_t solutionType) const {
   std::array<long double, 6> t{};
+  // The stored constants are already expanded to image pixels, so x and y enter the terms as they
+  // are, without the shift and scale of the fit.
   const int m = Terms(x, y, solutionType, t);
   StandardCoordinates s;
   for (int j = 0; j < m; ++j) {
@@ -288,7 +402,7 @@
 
 std::vector<long double> PlateSolnObj::PlateConstants(std::uint8_t solutionType) const {
   const int m = UnknownCount(solutionType);
-  // Copies 2m constants: 6, 8 or 12.
+  // Copies 2m constants: 6, 8 or 12. They apply to image pixels, not to the frame of the fit.
   return std::vector<long double>(work_.begin() + 400, work_.begin() + 400 + 2 * m);
 }
 
